The battle test scene always fights over the same hard-coded Testland, so trying another layout, owner or province power means changing the source and rebuilding. Let a file named battle-test-area.txt in the engine's data folder supply the battle area's provinces: one per line as `x y fraction power name`, with blank lines and lines starting with # skipped. Without the file the scene should stay as it is. A malformed row, an unknown fraction, a power outside the valid levels or an area without a player province should fail with a clear message, so that a mistake is not mistaken for a battle bug.

The scene exists to put one battle on a small, known piece of land, and today that land is a compiled table. `Build` passes `c_testland` straight to `MakeRegion`, so the only way to see a battle with a stronger enemy or a different spacing is to change the rows and compile again. That is awkward for a scene that is meant to be driven by headless runs and scripts, because a script can pick the scene but has no say in what the battle is fought over.

The input should be something a script can prepare without touching the code. The engine already has `DataDir()`, the folder where its stores live, and an engine created without a configured folder gets a private temporary one. A file in that temporary folder is therefore local to one engine, and a run that uses such a folder and does not create the file cannot pick it up by accident. An environment variable would be process-wide, and it would be a clumsy place for a list of provinces.

For the format I want the least that carries a `TestProvince`. Its fields are a name, a position, a fraction and a power, so a row is four numbers followed by the name. Putting the name last lets it contain spaces without quoting, which matters because the built-in names, such as "Testland West", contain them. JSON would also work, but it would add a parser dependency to this file for five values per row, whereas `std::istringstream` is enough here.

The struct needs one adjustment. Its `name` is a `const char*`, which is fine for literals but would dangle for text read from a file. Making it a `std::string` gives each row its own copy. The table rows initialise it in the same way as before, and `CreateObject` takes a `std::string` already, so building the province objects does not need to change.

With no file, the loader returns `c_testland`, so `MakeRegion` receives the same rows as it does now, starting with Testland West at (-1.5, 0.6) with fraction 0 and power 0. As an example with a file, take the two lines `-1 0 0 3 Left` and `1 0 1 5 Right`. At present they have no effect and the fixed table is used. With the new code the area has two provinces: Left belongs to the player with power 3, and Right belongs to fraction 1 with power 5.

Stream extraction has one trap that I want to close. For the row `1 -0.8 2 2.5 Coast`, reading an `int` power stops at the dot, which gives power 2 and leaves `.5 Coast` as the name. Nothing fails, and the battle quietly runs with the wrong power. So after the four numbers I require the next character to be whitespace. That row is then rejected with the expected format in the message, and so is a row that ends after its power and has no name.

The values need checks as well as the syntax. A fraction is valid from -1, which means unowned land, up to the last index of the fraction list, since a fraction's id is its index in that list. I compare with the size of the list that `MakeFractions` returns instead of writing a number down, so the check follows the catalogue. The power is a stored upgrade level, and `Province` reads those as 0 to `c_maxLevel`, which is 5. A 6 in the file would probably be treated as 5 later on, so I refuse it and name the row.

I also refuse an area in which no row has fraction 0. The battle is played by the player, and without a player province it would probably start in a state the controller is not made for. The same check covers an empty file and a file of comments alone, since neither has a player row. I do not demand an enemy, because unowned land is a legitimate thing to test against.

Errors are thrown as `std::runtime_error`, with the file name and, for a bad row, its line number. `Build` already depends on `BattleSceneSettings::Load`, which throws when a data file is missing or malformed, so an exception out of this function is nothing new for whoever opens the scene. Falling back to the built-in table on an error would be worse, because the run would look successful while testing the wrong land. A missing file is the single case that falls back, since that is the normal state.

The moment of reading matters too. In `Build`, the construction scope delays the waking of components until it closes, and it also closes when an exception passes through it. If the file were read inside the scope, a failure would sit next to half-wired objects. So I fetch the fractions and read the area after `BattleScene::Build` has returned but before the scope opens, and then move the fraction list into `parts.regions` where it is assigned today. The fractions are still made after the battle scene, so that order does not change.

Small file details decide whether this is pleasant to use. A file written on Windows and read elsewhere keeps a carriage return at the end of each line, which would become part of the province name, so I strip it before anything else looks at the line. Blank lines are skipped, as are lines whose first visible character is `#`, and both still count towards the line number, so a message points to the line that an editor shows.

Greyland stays a fixed table. It is only the neighbour beside the area, and the request concerns the land the battle is fought on. The region made from the file also keeps the name "Testland", so anything that looks it up by name keeps working. The comments at the top of the file, on the row struct and on the table have to mention the file, because they would otherwise claim that the tables are the only source.

A test should first open the scene without the file and check that the region has the built-in provinces. Next it should write the two-row example into `DataDir()` before opening the scene, and check the names, positions, fractions and `ProvPower` of the region. The failure cases worth pinning down are a fraction equal to the size of the list, a power of 6, a power of 2.5, a row without a name, and a file without a fraction 0 row. A file with CRLF line ends should give names without the trailing character.

@@ -1,12 +1,20 @@
 /*
- * Sets up a battle without a world map, using provinces from two fixed tables. The ordinary battle
+ * Sets up a battle without a world map. Its provinces come from two fixed tables, but a text file
+ * in the engine's data folder can replace the battle area's table. The ordinary battle
  * scene is built first, then its region system receives the fraction list and two regions made
  * here. A small starter component holds the first region and launches the battle on it after
  * waiting a frame, when the wiring is done.
  */
 #include "scenes/BattleTestScene.h"
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/GameManager.h"
@@ -20,16 +28,17 @@
 namespace BattleTestScene {
 
 namespace {
-// One table row. A fraction of -1 means unowned land and 0 the player; the power goes into the
-// region's save data, not the province record.
+// One row of a table or of the area file. A fraction of -1 means unowned land and 0 the player;
+// the power goes into the region's save data, not the province record.
 struct TestProvince {
-    const char* name;
+    std::string name;
     Vector2 position;
     int fraction;
     int power;
 };
 
-// The player, two AI countries and three unowned provinces, about one world unit apart.
+// The battle area when there is no area file: the player, two AI countries and three unowned
+// provinces, about one world unit apart.
 const std::vector<TestProvince> c_testland = {
     {"Testland West", {-1.5f, 0.6f}, 0, 0},    {"Testland Harbour", {-1.6f, -0.6f}, 0, 1},
     {"Testland Hills", {-0.4f, 1.0f}, -1, 0},  {"Testland Centre", {-0.2f, -0.1f}, 1, 2},
@@ -43,6 +52,11 @@
 constexpr float c_provinceRadius = 0.62f;
 constexpr int c_provinceCorners = 6;
 constexpr float c_regionDepth = 1;  // the map lies behind the nodes
+// A file of this name in the data folder replaces c_testland. It holds one province per line, the
+// name last because it may contain spaces:
+//   x y fraction power name
+// Blank lines and lines starting with # are skipped.
+constexpr const char* c_areaFile = "battle-test-area.txt";
 
 // Makes a hexagon as a fan around its centre, which is vertex 0, with the corners as vertices 1 to
 // 6.
@@ -60,6 +74,49 @@
                          {0u, uint32_t(i + 1), uint32_t((i + 1) % c_provinceCorners + 1)});
     }
     return Sprite::MakePolygon("test-province", std::move(corners), std::move(triangles));
+}
+
+[[noreturn]] void FailRow(int number, const std::string& problem) {
+    throw std::runtime_error(std::string(c_areaFile) + " line " + std::to_string(number) + ": " +
+                             problem);
+}
+
+// Reads one row of the area file; `number` is its line, for the error text.
+TestProvince ParseProvince(const std::string& line, int number, int fractionCount) {
+    TestProvince province{};
+    std::istringstream row(line);
+    row >> province.position.x >> province.position.y >> province.fraction >> province.power;
+    // The power has to end at a space: 2.5 would otherwise pass as power 2 and a name of ".5 ...".
+    if (!row || !std::isspace(row.peek()) || !std::getline(row >> std::ws, province.name))
+        FailRow(number, "expected x y fraction power name");
+    if (province.fraction < -1 || province.fraction >= fractionCount)
+        FailRow(number, "there is no fraction " + std::to_string(province.fraction));
+    if (province.power < 0 || province.power > Province::c_maxLevel)
+        FailRow(number, "the power must be 0 to " + std::to_string(Province::c_maxLevel));
+    return province;
+}
+
+// The battle area's provinces: the area file's when the data folder has one, else the fixed
+// table's. A faulty file throws instead of falling back, so no run tests the wrong land unnoticed.
+std::vector<TestProvince> LoadArea(const std::filesystem::path& dataDir, int fractionCount) {
+    const std::filesystem::path path = dataDir / c_areaFile;
+    if (!std::filesystem::exists(path)) return c_testland;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(std::string(c_areaFile) + " cannot be opened");
+    std::vector<TestProvince> provinces;
+    bool hasPlayer = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Windows line ends leave a carriage return when the file is read on another system.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        provinces.push_back(ParseProvince(line, number, fractionCount));
+        if (provinces.back().fraction == 0) hasPlayer = true;
+    }
+    if (!hasPlayer)
+        throw std::runtime_error(std::string(c_areaFile) + " has no player province (fraction 0)");
+    return provinces;
 }
 
 Region& MakeRegion(Scene& scene, const char* name, const std::vector<TestProvince>& entries) {
@@ -111,12 +168,16 @@
 void Build(Engine& engine) {
     const BattleScene::Parts parts = BattleScene::Build(engine, BattleSceneSettings::Load());
     Scene& scene = engine.GetScene();
+    // The world map's own fraction list, so the AI countries wear their packs.
+    std::vector<Fraction> fractions = WorldMapLoader::MakeFractions();
+    // Read before the construction scope opens, so a faulty file leaves no half-made region.
+    const std::vector<TestProvince> provinces =
+        LoadArea(engine.DataDir(), int(fractions.size()));
     // BattleScene::Build has closed its own construction scope by now, so the regions and the
     // starter need a new one. It also lets `area` be set after the starter is added.
     Scene::ConstructionScope construction(scene);
-    // The world map's own fraction list, so the AI countries wear their packs.
-    parts.regions->Fractions = WorldMapLoader::MakeFractions();
-    Region& testland = MakeRegion(scene, "Testland", c_testland);
+    parts.regions->Fractions = std::move(fractions);
+    Region& testland = MakeRegion(scene, "Testland", provinces);
     Region& greyland = MakeRegion(scene, "Greyland", c_greyland);
     // Like the campaign's battle areas, the test area is no region's neighbour: the greying walk
     // out from it never comes back to it.
